A page whose index is a screen hides the rest of itself on the web view. The visitor sees the index and a link to the list of all pages, but nothing names the page's other files. The screen of a single file is a dead end too: it links neither to its page nor to the screens beside it. Visitors should see the page's files below an index screen. From a file's screen they should be able to go back to the page and step to the previous and next screen. Addresses, downloads and the plain file list should stay as they are.

The gap starts in page_index. When the index is a screen and its file exists, the function returns screen_page and nothing else. Only when there is no such index does it fall through to file_list, which is where the table of files is built. So the owner who draws an index.ans ends up with a page on which the web view names none of the other files, while a page without an index shows them all.

The second half of the gap is in screen_page. Its body is back_link, the heading, the rendered screen and, if the screen was cut, a link to the whole file. back_link leads to the list of all pages, not to the page the file belongs to. A visitor who opens a screen from the file table has to use the browser's back button to reach the next one, and a visitor who arrives by a direct address has no link to the page at all.

Take a root PAGES and a page GALLERY that holds INDEX.ANS, ONE.ANS, TWO.TXT and ART.ZIP, found in that order. Today the address /PAGES/GALLERY/ gives the "All pages" link, the heading and the index screen. ONE.ANS, TWO.TXT and ART.ZIP can all be fetched, but only by someone who already knows their names. With the change, the same address gives the same parts in the same order, then a "Files" heading and a table with four rows, one of them for INDEX.ANS itself.

Now take /PAGES/GALLERY/one.ans. Today the answer offers "All pages" and the screen. With the change, a line above the heading and again below the screen links to GALLERY, says "Screen 2 of 3", and links to INDEX.ANS as the previous screen and TWO.TXT as the next one. ART.ZIP is not counted, because it is a download and not a screen, so stepping through the screens never starts a download by surprise.

The table already exists inside file_list, so I want to share it and not write a second one. I split that function into fetchable_files, which lists the directory and drops the names that an address cannot name, and file_table, which turns the files into HTML. file_list keeps its title and heading and appends the table. Its output has to stay the same byte for byte, including the sentence for a page without files, because pages without a screen index are not part of this request.

Another way would be a separate address for the file list, with a link to it from the index. I decide against that because every part after the page is already taken as a file name, so a reserved word there could collide with a real file. A query flag would need a new field in WebRequest, and the HTTP server that fills that structure would have to change as well. Putting the table under the screen needs no new address.

For screen_page I add two parameters, above and below, which hold finished HTML. The function keeps its one job of reading and rendering a file, and its two callers decide what surrounds the screen. The index passes nothing above and the table below. A single file passes its links in both places, because a screen may run to thousands of rows and a visitor who has read to the end should not have to scroll back up. The below part comes after the "The screen goes on" paragraph, so that paragraph stays next to the screen it talks about.

The links for a single file come from screen_links. It takes the same fetchable_files result as the table and keeps only the names for which is_screen_name holds. This is the test that page_file uses to choose between a rendering and a download, so a neighbour link always leads to a name that page_file treats as a screen. The order is the order of the table, which is directory order. Sorting only the neighbours would make "next" disagree with the list the visitor has just seen, and sorting both would change the existing list, which nobody asks for.

Letter case needs care. Addresses match files without regard to case, so the name in the request may be one.ans while the directory gives ONE.ANS. A plain comparison would miss the entry and the neighbours would vanish for such an address. I therefore look the current file up with ascii_iequal, which folds a to z. The links themselves use the name from the directory, and that is also how the table spells it.

If the current file is not found in the list, screen_links gives the link to the page and leaves out the count and the neighbours. That may happen when the directory changes between the existence test and the listing, or for a letter outside a to z whose case differs, if the path lookup folds more than ascii_iequal does. The screen is still answered, which matters more than the navigation. The first screen has no "Previous" and the last has no "Next"; I do not wrap around, because a visitor should be able to tell when everything has been seen. A page with one screen says "Screen 1 of 1" and has neither neighbour.

Escaping follows the rules that the table already applies. One small helper, file_link, builds the anchor from page_address, url_segment and html_text, and both the table and the neighbour links use it. The page name in the link back goes through html_text as well. Since above and below are taken as finished HTML, that rule belongs in the comment on screen_page, next to what the comment says about raw_link.

The cost is one more directory listing for each rendered screen. A page directory is probably small, because every account has a space allowance, and the listing is the same work that a page without an index already causes on each visit. Keeping the result between requests would bring stale lists when an owner uploads a file, so I leave it to be read each time. Downloads and requests with raw set do not pass through screen_links, so they do no extra work.

Since I use std::find_if, the file needs the algorithm header, and I include it directly and do not rely on another header to bring it in. The existing calls to std::min in this file benefit from the same include. The iterators are those of a vector, so the neighbours are here - 1 and here + 1, and each is used only after the comparison with begin() or end() has shown that it exists.

A test should build a page with a screen index, two more screens and an archive, and check that the index answer holds the screen and, after it, a link to every one of these files. For a file's screen it should check the first, a middle and the last position, an address in another letter case, and that the archive is never a neighbour. It should also pin down that a page without an index gives the same body as before, and that a screen requested with raw still arrives as a download.

@@ -1,6 +1,7 @@
 // The web view's pages: the accounts' list, page indexes, screens and downloads.
 #include "web/site.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -173,8 +174,11 @@
     return dos_ok;
 }
 
-// A screen of the page as HTML, under title; raw_link is the file's own address.
-WebAnswer screen_page(const std::string& path, const std::string& title, const std::string& raw_link)
+// A screen of the page as HTML, under title; raw_link is the file's own address. above and below
+// are finished HTML for the two ends of the answer: above goes before the title, below after the
+// screen and the note that it goes on. Either may be empty.
+WebAnswer screen_page(const std::string& path, const std::string& title, const std::string& raw_link,
+                      const std::string& above, const std::string& below)
 {
     RecordFile file;
     // Records of one byte make every count and size in read_start a number of bytes.
@@ -188,30 +192,46 @@
     if (e != dos_ok)
         return failed("The file cannot be read.");
     ScreenHtml screen = screen_html(bytes, whole);
-    std::string body = back_link + std::string("<h1>") + html_text(title) + "</h1>\n" + screen.pre + "\n";
+    std::string body = back_link + above + "<h1>" + html_text(title) + "</h1>\n" + screen.pre + "\n";
     // The link goes into the attribute as it is, so callers build it from url_segment parts.
     if (screen.cut)
         body += "<p>The screen goes on: <a href=\"" + raw_link + "?raw\">the whole file</a>.</p>\n";
+    body += below;
     return html_answer(200, html_text(title), body);
+}
+
+// The page's files in directory order, only those an address can name:
+// others (with markup characters, say) could not be fetched.
+std::vector<PageFile> fetchable_files(const std::string& dir)
+{
+    std::vector<PageFile> files = list_page_files(dir);
+    std::erase_if(files, [](const PageFile& f) { return !is_plain_file_name(f.name); });
+    return files;
+}
+
+// A link to one file of the page, with the file's name as its text.
+std::string file_link(std::string_view root, std::string_view page, std::string_view name)
+{
+    return "<a href=\"" + page_address(root, page) + url_segment(name) + "\">" + html_text(name) + "</a>";
+}
+
+// The files as a table of links and sizes, or a sentence when there are none.
+std::string file_table(const std::vector<PageFile>& files, std::string_view root, std::string_view page)
+{
+    if (files.empty())
+        return "<p>This page holds no files.</p>\n";
+    std::string table = "<table class=\"files\">\n<tr><th>File</th><th>Bytes</th></tr>\n";
+    for (const PageFile& f : files)
+        table += "<tr><td>" + file_link(root, page, f.name) + "</td><td class=\"size\">" + std::to_string(f.size) +
+                 "</td></tr>\n";
+    return table + "</table>\n";
 }
 
 WebAnswer file_list(const std::string& dir, std::string_view root, std::string_view page)
 {
     std::string title = std::string(root) + "/" + std::string(page);
     std::string body = back_link + std::string("<h1>") + html_text(title) + "</h1>\n";
-    // Only the names an address can name: others (with markup characters,
-    // say) could not be fetched.
-    std::vector<PageFile> files = list_page_files(dir);
-    std::erase_if(files, [](const PageFile& f) { return !is_plain_file_name(f.name); });
-    if (files.empty()) {
-        body += "<p>This page holds no files.</p>\n";
-    } else {
-        body += "<table class=\"files\">\n<tr><th>File</th><th>Bytes</th></tr>\n";
-        for (const PageFile& f : files)
-            body += "<tr><td><a href=\"" + page_address(root, page) + url_segment(f.name) + "\">" + html_text(f.name) +
-                    "</a></td><td class=\"size\">" + std::to_string(f.size) + "</td></tr>\n";
-        body += "</table>\n";
-    }
+    body += file_table(fetchable_files(dir), root, page);
     return html_answer(200, html_text(title), body);
 }
 
@@ -223,14 +243,39 @@
     return ext == "ANS" || ext == "ASC" || ext == "TXT";
 }
 
+// The links around the screen of one file: to its page, and to the screens
+// before and after it in the order of the file table.
+std::string screen_links(const std::string& dir, std::string_view root, std::string_view page, std::string_view name)
+{
+    // Only screens count as neighbours, so that stepping on never starts a download.
+    std::vector<PageFile> screens = fetchable_files(dir);
+    std::erase_if(screens, [](const PageFile& f) { return !is_screen_name(f.name); });
+    std::string links = "<p><a href=\"" + page_address(root, page) + "\">" + html_text(page) + "</a>";
+    // The address may give the name in another letter case than the directory does.
+    auto here = std::find_if(screens.begin(), screens.end(),
+                             [name](const PageFile& f) { return ascii_iequal(f.name, name); });
+    // A file that has left the directory meanwhile has no neighbours, but its page is still there.
+    if (here != screens.end()) {
+        links += " | Screen " + std::to_string(here - screens.begin() + 1) + " of " + std::to_string(screens.size());
+        if (here != screens.begin())
+            links += " | Previous: " + file_link(root, page, (here - 1)->name);
+        if (here + 1 != screens.end())
+            links += " | Next: " + file_link(root, page, (here + 1)->name);
+    }
+    return links + "</p>\n";
+}
+
 WebAnswer page_index(const std::string& dir, std::string_view root, std::string_view page)
 {
     std::string_view index = page_index_name(dir);
     // An index that is no screen, or whose file is not there, leads to the file list and not to an
     // error.
-    if (is_screen_name(index) && page_file_exists(dir, index))
+    if (is_screen_name(index) && page_file_exists(dir, index)) {
+        // The screen itself links to nothing, so the page's files follow it.
+        std::string files = "<h2>Files</h2>\n" + file_table(fetchable_files(dir), root, page);
         return screen_page(page_file_path(dir, index), std::string(root) + "/" + std::string(page),
-                           page_address(root, page) + url_segment(index));
+                           page_address(root, page) + url_segment(index), "", files);
+    }
     return file_list(dir, root, page);
 }
 
@@ -300,9 +345,12 @@
         return not_found();
     std::string path = page_file_path(dir, name);
     // raw changes the answer for screen names only; other files are downloaded either way.
-    if (is_screen_name(name) && !raw)
+    if (is_screen_name(name) && !raw) {
+        // The same links at both ends, since a long screen ends far below its title.
+        std::string links = screen_links(dir, root, page, name);
         return screen_page(path, std::string(root) + "/" + std::string(page) + "/" + std::string(name),
-                           page_address(root, page) + url_segment(name));
+                           page_address(root, page) + url_segment(name), links, links);
+    }
     return download(path, name);
 }
 
